arrangeCollage picks its number of rows or columns without regard to the spacing. With wide spacing and many photos, each count it tries can run out of room, so the layout comes back empty although another count would hold the photos. A few photos of extreme shapes can end the same way. densityShift has a related fault: a shift to a count without room silently restores the unshifted arrangement. Return an arrangement whenever some count of rows or columns has room for the photos, and let a shift stop at the furthest count that does. If the estimated count has room, unshifted results must stay as they are.

The number of lines comes from the estimate R² = A · H / W, which describes photos packed with no gaps between them. The loop then tries the counts within kLinesAround of that estimate, limited only to 1 and n. Nothing in that choice looks at request.spacing, although the spacing decides whether a count is possible at all. When every count tried is impossible, best keeps no frames and arrangeCollage returns an empty layout.

Two limits make a count possible. A row of k photos needs k - 1 gaps that leave some of the width over, which is the room check in splitIntoRows. The rows also need lines - 1 gaps that leave some of the height over; otherwise ideal is zero or negative and no usable arrangement comes out. Both limits depend only on the number of photos, the area and the spacing, so they can be worked out before any row is split.

Take 100 photos of aspect 4 in a 100 by 100 area with spacing 9. For rows, the sum of aspects is 400 and the estimate is 20, so the loop tries 17 to 23. Even 17 rows need 144 of gaps in a height of 100. For columns, the sum is 25 and the estimate is 5, so it tries 2 to 8. A column holds at most 12 photos, because 11 gaps take 99, so 8 columns hold 96 at most. The layout is empty, yet 10 rows of 10 need only 81 of gaps each way.

Under the new lines, linesWithRoom gives fewest = 9 and most = 12 in both directions for that request. The row estimate of 20 is clamped to 12 and the column estimate of 5 to 9, and both loops then try 9 to 12. All of those counts have room, so the score chooses among real arrangements. The photos come out small, but that is what such spacing asks for, and the header reserves an empty layout for an area that can hold no arrangement at all.

Spacing is not even needed for the failure. Two photos of aspects 100 and 0.01 in a square area give an estimate of 10 in both directions, so the loop starts at 7 while n is 2, and it never runs. With zero spacing the range is 1 to 2, the estimate becomes 2, and both counts are tried. Clamping before std::lround also keeps a very large square root from being converted to an int.

The shift has the same cause. best.lines + densityShift is clamped to 1 and n only, and when the shifted candidate has no frames, the code keeps best as it was. Suppose 30 square photos stand in a 100 by 100 area with spacing 15 and best.lines is 5. The range is 5 to 7, so a shift of +2 gives 7 rows, but +3 asks for 8, finds no room and falls back to 5. Someone who keeps asking for more rows sees the collage jump back to where it started. Clamping to the range of the chosen direction makes +3 stay at 7, so bestRange has to be kept together with best.

I consider putting the spacing into the estimate itself, which leads to a quadratic in R. That would move the window for ordinary requests too, and a seed that gives one arrangement today could then give another. Clamping leaves an estimate that has room untouched, and the window then loses only counts that could never produce frames. When the estimate lies outside the range, the new window contains every workable count of the old one and perhaps more, so the best score can only stay equal or rise.

Trying every count from 1 to n after a failure would also work, but it would run the splitting many times, most of all for a request that has no room anywhere. With the range, such a request skips both directions before any splitting. mostAlong is a short loop rather than a division, so it applies the same strict comparison as the room check, and a gap total exactly equal to the length counts as no room.

That comparison should have one home, so splitIntoRows takes its longest row from mostAlong as well. Every count up to longest then leaves positive room, and the break inside the cost loop has nothing left to do. The bound of a few times the share stays. It never falls below an even share, so any count between fewest and most still has a valid split.

Tests should pin the 100-photo request as non-empty, with every photo placed once and no overlaps, and likewise the two extreme shapes. A large positive and a large negative densityShift should stop at the furthest counts with room, and one step further should change nothing. The existing expectations of empty layouts for no photos, no room and excessive gaps should still hold, provided the gaps case really rules out every count, which it probably does. An ordinary request with a fixed seed should keep its frames.

@@ -22,6 +22,29 @@
     for (int i = count - 1; i > 0; --i)
         std::swap(order[std::size_t(i)], order[std::size_t(random() % std::uint32_t(i + 1))]);
     return order;
+}
+
+// The most frames, out of `count`, that can stand one after another along `length` so that the spacing
+// between them still leaves some of it for the frames themselves.
+int mostAlong(int count, double length, double spacing) {
+    int most = 1;
+    while (most < count && length - most * spacing > 0.0)
+        ++most;
+    return most;
+}
+
+// The row counts that have room for the photos; none when `fewest` is above `most`.
+struct LineRange {
+    int fewest = 1;
+    int most = 0;
+    bool empty() const { return fewest > most; }
+};
+
+// With fewer rows than the range some row would be all spacing across the width, with more the spacing
+// between the rows would take up the height.
+LineRange linesWithRoom(int count, double width, double height, double spacing) {
+    const int longest = mostAlong(count, width, spacing);
+    return {(count + longest - 1) / longest, mostAlong(count, height, spacing)};
 }
 
 // One arrangement in rows of a width and height (columns are rows of the area turned).
@@ -41,16 +64,15 @@
     for (int i = 0; i < n; ++i)
         sums[std::size_t(i) + 1] = sums[std::size_t(i)] + aspects[std::size_t(i)];
     const double ideal = (height - (lines - 1) * spacing) / lines;
-    // No row needs more than a few times its share; the bound keeps 500 photos quick.
-    const int longest = std::min(n, 3 * ((n + lines - 1) / lines) + 2);
+    // No row can have more photos than the spacing leaves room for, and none needs more than a few
+    // times its share; the bound keeps 500 photos quick.
+    const int longest = std::min(mostAlong(n, width, spacing), 3 * ((n + lines - 1) / lines) + 2);
     // The cost of a row of the photos start..to-1, for every row of at most `longest` photos, worked out
     // once for all the rows it may become: at cost[to * longest + (to - start - 1)].
     std::vector<double> cost(std::size_t(n + 1) * std::size_t(longest), kInfinite);
     for (int to = 1; to <= n; ++to)
         for (int count = 1; count <= std::min(longest, to); ++count) {
             const double room = width - (count - 1) * spacing;
-            if (room <= 0.0)
-                break;
             const double natural = room / (sums[std::size_t(to)] - sums[std::size_t(to - count)]);
             // Measured as a ratio, so that a row ten times too thin weighs as much as one ten times
             // too tall: a plain difference caps the cost of a thin row, and the split would then crowd
@@ -200,25 +222,35 @@
         aspects.push_back(request.aspects[std::size_t(photo)]);
 
     // How many rows an even arrangement has: rows of height h hold a width of photos W / h each, so
-    // the aspects' sum A fills R rows when R² = A · H / W.
+    // the aspects' sum A fills R rows when R² = A · H / W. That leaves the spacing out, so the estimate
+    // is brought into the counts that have room for it.
     Candidate best;
+    LineRange bestRange; // the counts with room in the direction of `best`
     for (const bool byColumns : {false, true}) {
         const double across = byColumns ? area.height : area.width;
         const double along = byColumns ? area.width : area.height;
+        const LineRange range = linesWithRoom(n, across, along, spacing);
+        if (range.empty())
+            continue;
         double shapes = 0.0;
         for (const double a : aspects)
             shapes += byColumns ? 1.0 / a : a;
-        const int estimate = int(std::lround(std::sqrt(shapes * along / across)));
-        for (int lines = std::max(1, estimate - kLinesAround); lines <= std::min(n, estimate + kLinesAround); ++lines) {
+        const double even = std::sqrt(shapes * along / across);
+        const int estimate = int(std::lround(std::clamp(even, double(range.fewest), double(range.most))));
+        const int last = std::min(range.most, estimate + kLinesAround);
+        for (int lines = std::max(range.fewest, estimate - kLinesAround); lines <= last; ++lines) {
             Candidate candidate = arrange(aspects, area, spacing, byColumns, lines);
-            if (candidate.rows.score > best.rows.score)
+            if (candidate.rows.score > best.rows.score) {
                 best = std::move(candidate);
+                bestRange = range;
+            }
         }
     }
     if (best.rows.frames.empty())
         return layout;
     if (request.densityShift != 0) {
-        const int lines = std::clamp(best.lines + request.densityShift, 1, n);
+        // A shift past the last count with room stops there.
+        const int lines = std::clamp(best.lines + request.densityShift, bestRange.fewest, bestRange.most);
         Candidate shifted = arrange(aspects, area, spacing, best.byColumns, lines);
         if (!shifted.rows.frames.empty())
             best = std::move(shifted);
